The tests for the Game Center catch-up and for what an accepted unlock posts wait until the first request reaches the stand-in server and read its record at that moment. A second submission or a duplicate social post arriving just afterwards goes unnoticed, although a player would see the same message twice. In some of the posting tests the number of posts is not checked at all. These tests should fail when a repeat follows shortly after the first request. An unlock that the game reports again before the server has answered should also be shown to be sent and posted once.

The weakness is in when these tests count. The catch-up test pumps the main run loop until `requestsTo(kUnlockedPath)` is no longer empty, copies the list and asserts that its size is 1. The full-unlock test does the same with "notifications.xml". Both assertions read as "exactly one", but the wait ends at the first arrival, so the size is very likely 1 whatever the client does next.

The other posting tests check even less. The test of shared titles and the last part of the test with several unlocks take `front()` of the recorded posts and compare its message. The first post in the several-unlocks test is read as `posted[0]`. None of these three places looks at the number of posts, so a repeat would pass even if it had already arrived.

A concrete case shows the difference. Suppose the client posts the unlock of achievement 12 twice, with the second request reaching the server 50 ms after the first. Under the present lines the wait ends at the first request, `posted.size()` is 1, every parameter matches and the test passes. If the loop runs for another 0.2 seconds before the record is read, the size is 2 and `ASSERT_EQ(posted.size(), 1u)` fails, which is the right answer.

The several-unlocks page gives a second example. It holds entries at 100, 40 and 100, and the expected message is "I unlocked 2 achievements in \"Kick\"!". If that message went out twice, `posted[0]` would still carry the right text and the right picture, so the present checks are satisfied. With a count taken after a settling time, the same fault gives 2 where 1 is expected.

The remedy is a bounded wait after the first arrival, because the absence of a second request can only be observed by giving it time to appear. The base fixture already has `pumpFor`, which runs the main loop for a given real time and is meant for checks that nothing happens. I put the two steps together in one fixture helper, `settledRequestsTo`. It waits for the first request to a path, pumps for a fixed time and then returns what the server has recorded.

I considered writing a `pumpFor` call after each existing wait instead. That works, but the reason for the pause would have to be repeated at each place, and the next test with the same need could easily omit it. I also considered replacing the condition with a plain fixed pump. A slow machine might then read the record before the first request is there, so the conditional wait has to stay in front of the pause.

For the length I take 0.2 seconds, as a named constant. The stand-in is on the loopback interface, so a repeat caused by the same answer should arrive well within that time. A repeat scheduled much later would still escape, and no short pause can rule that out. The cost is a fifth of a second per use, and the titles test pays it three times because it has three cases, which is acceptable for this suite.

The helper must not hide a request that never comes. When the first wait gives up, it returns an empty list straight away, and the size assertion then fails with 0 against 1. The existing `ASSERT_TRUE` around the wait can therefore go without loss. The size has to be asserted with `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it index element 0.

Settling matters for a second reason where a test submits more than one page and clears the server's record in between. A late duplicate from one page could land after the clearing and be taken for the post of the next page. The failure would then name the wrong case, or the message would be compared with the wrong expectation. Once each page has settled before its count is taken, a late request is charged to the page that caused it.

The posts also depend on a request for the player's linked credentials. The full-unlock test already expects exactly one of those, and after the change that count is read after the pause too. I add the same expectation to the titles test and to the first posted page of the several-unlocks test. It distinguishes a posting road that ran once from one that was entered twice but happened to send a single message. In the several-unlocks test the count can be 1 only because the synchronisation page handled earlier asks for no credentials.

With the longer wait, the full-unlock test can also check the caller's side. It passes both recorder delegates to `updateAchievement` but does not look at them afterwards. By the time the post has settled, the submission has been answered, so the recorder should hold a single "success". I expect that to hold because the post follows from the accepted reply. It also shows that the posting road does not report a second outcome to the game.

All of these tests submit an unlock once, while the likeliest source of a duplicate is a game that reports the same unlock again while the first request is still unanswered. The service declares that progress which does not rise is refused with `onFailure` at once for an approved player, and that rising progress is written to the tables before it is sent. So a second report of 100 straight after the first meets a stored 100 and should be refused. A new test makes both calls with no pumping in between.

With these values the new test expects the following. The first call returns a handle and the second returns null, and the recorder holds "failure" alone at that point, because nothing has been pumped yet. After the settled wait there is one post and one submission, the recorder holds "failure" followed by "success", and the row reads `42|100.0|10|S`. If the refusal were broken, a second submission would be recorded and the size check on `kUnlockedPath` would fail.

Nothing outside the tests has to change, and no existing expectation becomes weaker: messages, pictures, methods and achievement ids are compared as before. What still has to be checked by running the suite is that the client really stays quiet during the extra 0.2 seconds in the catch-up test, which until now ended with the reply probably still on its way. I expect it to, since both achievements travel in one batch, and if it did not, that would be the kind of fault these tests exist to report.

@@ -60,6 +60,19 @@
   static void rememberChoice(bool allows) {
     ZuraDuzav::setUserHasRememberedChoiceForNotifications(true);
     ZuraDuzav::setUserAllowsNotifications(allows);
+  }
+
+  // How long settledRequestsTo() keeps the run loop turning after the first arrival.
+  static constexpr double kSettleSeconds = 0.2;
+
+  // The requests to the path after a repeat has had time to arrive: waits for the first one, keeps
+  // the run loop turning for kSettleSeconds and only then reads the server's record. A count read
+  // at the first arrival is 1 whether or not a second request is on its way, so a test that
+  // expects exactly one counts what this returns. Empty when the first one never came.
+  std::vector<standin::RecordedRequest> settledRequestsTo(const std::string& path) const {
+    if (!test_support::pumpMainRunLoopUntil([&] { return !requestsTo(path).empty(); })) return {};
+    pumpFor(kSettleSeconds);
+    return requestsTo(path);
   }
 };
 
@@ -326,8 +339,9 @@
   ZDAchievementService::localUpdateAchievement("14", "42", 100.0);
   ASSERT_TRUE(ZDAchievementService::sendPendingAchievements("42", true, ZDDelegate(), ZDDelegate()));
   EXPECT_TRUE(ZuraDuzav::isSynchedWithGameCenterAchievements());
-  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !requestsTo(kUnlockedPath).empty(); }));
-  const auto sent = requestsTo(kUnlockedPath);
+  // Catching up from the list and sending the pending rows could each make a request of their own.
+  // The second would come after the first, so the count has to wait for it.
+  const auto sent = settledRequestsTo(kUnlockedPath);
   ASSERT_EQ(sent.size(), 1u);
   // 12 comes from the list although the player has made no progress on it, and 14 comes from its
   // pending row because the list does not hold it. Both share one request, so 14 does not have to
@@ -425,9 +439,13 @@
   // The false turns off the on-screen notice and has no influence on the posting, which follows
   // from the accepted reply and the remembered choice.
   ZDAchievementService::updateAchievement("12", 100.0, false, recorder_->success(), recorder_->failure());
-  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !requestsTo("notifications.xml").empty(); }));
-  const auto posted = requestsTo("notifications.xml");
+  // A player would see a repeated post as the same message twice, so the count is taken after the
+  // settling time and not at the first arrival.
+  const auto posted = settledRequestsTo("notifications.xml");
   ASSERT_EQ(posted.size(), 1u);
+  // The post follows the accepted reply, so the caller has its answer by now: one success, to which
+  // the posting adds nothing.
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
   EXPECT_EQ(posted[0].method, "POST");
   EXPECT_EQ(posted[0].parameter("msg"), "I unlocked \"Achievement 12\" in \"Kick\"!");
   EXPECT_EQ(posted[0].parameter("image_type"), "achievement_definitions");
@@ -438,6 +456,28 @@
   // account the player has connected.
   ASSERT_EQ(credentials.size(), 1u);
   EXPECT_EQ(credentials[0].parameter("only_include_linked_credentials"), "1");
+}
+
+// A game may report the same unlock again before the server has answered the first report. The
+// second report is no progress, so the unlock is sent once and posted once.
+TEST_F(AchievementUnlock, AnUnlockReportedAgainBeforeTheAnswerIsSentAndPostedOnce) {
+  goOnline();
+  define({definition("12", 10)});
+  ZDAchievementService::setAutomaticallyPromptToPostUnlocks(true);
+  rememberChoice(true);
+  ASSERT_TRUE(
+      ZDAchievementService::updateAchievement("12", 100.0, false, recorder_->success(), recorder_->failure()));
+  // Nothing is pumped between the two calls, so the first one is still unanswered here. Its row
+  // already holds 100, and the second call is refused against that figure.
+  EXPECT_FALSE(
+      ZDAchievementService::updateAchievement("12", 100.0, false, recorder_->success(), recorder_->failure()));
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"failure"});
+
+  EXPECT_EQ(settledRequestsTo("notifications.xml").size(), 1u);
+  EXPECT_EQ(requestsTo(kUnlockedPath).size(), 1u);
+  // The refusal does not disturb the first submission: it still succeeds and its row is synced.
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"failure", "success"}));
+  EXPECT_EQ(progress("12"), std::vector<std::string>{"42|100.0|10|S"});
 }
 
 // A shared unlock names the achievement by its title: the server's, else the one the game's own
@@ -469,8 +509,12 @@
     entry->achievement()->setTitle(c.serverTitle);
     ZDAchievementService::finishAchievementsPage(ZDPaginatedSeries::paginatedSeriesWithObject(entry).get(),
                                                  false, false);
-    ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !requestsTo("notifications.xml").empty(); }));
-    EXPECT_EQ(requestsTo("notifications.xml").front().parameter("msg"), c.message);
+    // Settling also keeps the cases apart: a repeated post that landed after the next case's
+    // clearRequests() would be read as the message of that case.
+    const auto posted = settledRequestsTo("notifications.xml");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].parameter("msg"), c.message);
+    EXPECT_EQ(requestsTo("users_credentials").size(), 1u);
   }
 }
 
@@ -508,8 +552,11 @@
 
   ZDAchievementService::finishAchievementsPage(ZDPaginatedSeries::paginatedSeriesFromArray(entries).get(), false, true);
   EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Submitted Achievements To Server"});
-  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !requestsTo("notifications.xml").empty(); }));
-  const auto posted = requestsTo("notifications.xml");
+  // One page makes one post, however many unlocks it holds. The synchronisation page above asked
+  // for no credentials, so the single request for them belongs to this page.
+  const auto posted = settledRequestsTo("notifications.xml");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(requestsTo("users_credentials").size(), 1u);
   // The count covers the entries at 100, here 1 and 3, and leaves out 2 at 40. With several
   // entries the picture is the game's icon, not that of one achievement.
   EXPECT_EQ(posted[0].parameter("msg"), "I unlocked 2 achievements in \"Kick\"!");
@@ -523,9 +570,9 @@
   const ZDPaginatedSeries::Objects oneOfTwo = {unlocked("1", 100.0), unlocked("2", 40.0)};
   ZDAchievementService::finishAchievementsPage(ZDPaginatedSeries::paginatedSeriesFromArray(oneOfTwo).get(),
                                                false, true);
-  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !requestsTo("notifications.xml").empty(); }));
-  EXPECT_EQ(requestsTo("notifications.xml").front().parameter("msg"),
-            "I unlocked 1 achievement in \"Kick\"!");
+  const auto postedForOneOfTwo = settledRequestsTo("notifications.xml");
+  ASSERT_EQ(postedForOneOfTwo.size(), 1u);
+  EXPECT_EQ(postedForOneOfTwo[0].parameter("msg"), "I unlocked 1 achievement in \"Kick\"!");
 }
 
 }  // namespace
